The default program folder can move while the program runs. When WENDARO_PROGRAM_DIR holds a relative path, or when the executable's own folder cannot be read, AppPath() builds its answer from whatever the current folder is at that call. A later change of the current folder therefore sends the log and other program files somewhere else. Once AppPath() has found a default folder, it should keep giving that folder. A different value of the variable must still take effect, SetAppPath must still win, and an answer made while the current folder is unknown must not stick.

AppPath() has three sources: the folder given to SetAppPath, then WENDARO_PROGRAM_DIR, then the executable's folder. The first is stored text and stays put. The second is worked out again on every call, and for a relative value that work includes CurrentHostFolder(), which asks the host for the current folder at that moment. The default folder therefore depends on when somebody asks for it.

The third source has the same weakness in a rarer form. ExecutableFolder() reads /proc/self/exe once into a static, and the comment gives the right reason: a program's file stays where it started. If that read fails, however, the static holds an empty string, and every later call falls through to CurrentHostFolder(). The part that cannot move is remembered, while the part that can move is looked up afresh.

Take WENDARO_PROGRAM_DIR set to "programs" and a first call made in /home/work. Today AppPath() gives /home/work/programs. If the process then changes to /tmp, the next call gives /tmp/programs, although neither the variable nor SetAppPath has changed. With the folder kept, the second call gives /home/work/programs again.

This matters because callers do not hold on to the path themselves. The logging module composes its file name from AppPath() whenever it needs it, and the user interface asks for the program folder in the same way. After a change of the current folder, a trace could continue in a second file, or a file beside the program could seem to be missing. Nothing would fail loudly, so the cause would be hard to spot.

The simplest cure would be a function-local static around the whole default, as ExecutableFolder() already does for its link. I reject that because AppPath() reads the variable on every call, so a process that sets WENDARO_PROGRAM_DIR after the first call gets the new folder today. Tests probably rely on this. The kept folder therefore has to remember which value of the variable it was found for, and a different value has to lead to a new lookup.

Another option is to record the current folder when the program loads and resolve every relative value against it. That would also cover a change of folder made before the first call to AppPath(). It would, however, alter the answer for a process that changes its folder first and then sets a relative value, which today resolves against the folder it is in. Keeping the first answer leaves every first call as it is and changes only the later ones, so I prefer it.

The state is then one optional entry, gDefaultFolder, with the variable's value and the path found for it. An unset variable and an empty one both count as an empty name, which matches the present condition `env && *env`: both lead to the executable's folder. One entry is enough, because only the present value of the variable matters. If the value goes from "a" to "b" and back to "a", with calls in between, the last step looks "a" up anew, and I accept that as a fresh choice of folder.

The awkward case is a current folder that the host cannot name, for instance because it has been deleted. CurrentHostFolder() ignores its error code and returns an empty string, so a relative "programs" becomes /programs. Giving that answer once is what happens today, but keeping it would turn a passing fault into a permanent one. CurrentHostFolder() should therefore say whether it knows the folder, and std::optional expresses that directly.

Both lookups then return a path together with a flag for whether it may be kept. An absolute value and a readable /proc/self/exe are always fit to keep. A path that rests on the current folder is fit only if that folder was known. In the deleted-folder case, AppPath() still returns /programs for that call but stores nothing. Once the process moves to /tmp, the next call gives /tmp/programs, and that answer is kept from then on.

The static inside ExecutableFolder() can go, since the kept entry does its job: while the variable stays the same, the link is read once. If the variable is set and later cleared, with calls in between, the link is read again, which should give the same folder for a running program. When the link cannot be read but the current folder is known, that folder is now kept as well. Its comment has to change accordingly.

Locking needs nothing new. AppPath() already holds gMutex for its whole body, including the lookup, so the new entry can be read and replaced under the same lock. Two threads that make the first call together cannot store different answers, because the second one waits and then finds the entry. SetAppPath() does not need to touch the entry: a folder it sets is returned before the default is considered, and an empty text afterwards brings back the default that was kept, if there was one.

The loop that strips trailing slashes stands in both AppPath() and SetAppPath(). As the lookup for the variable moves into its own function, I would put the loop in one helper that both use. Its condition keeps the `size() > 1` bound, so "/" stays "/" and "/opt/programs//" still becomes "/opt/programs". The conversion through AnsiFromHostPath() still receives the whole joined path, as it does now, so characters outside the code page should come out as before.

A test should set a relative value, call AppPath(), change the current folder and expect the same text again. It should then set another relative value and expect it under the new current folder. A further case can call SetAppPath() with a folder, then with an empty text, and expect the kept default back. The deleted-folder case deserves its own test: create a folder, enter it, remove it, call AppPath(), move to an existing folder, and check that the next answer lies under that folder. Each test has to restore the current folder and the variable, since both belong to the whole process.

@@ -8,6 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "winsys/Text.h"
 
@@ -17,26 +20,65 @@
 
 std::mutex gMutex;
 std::string gAppPath;
+
+// The default program folder, kept from the call that finds it: it must not move when the
+// program changes its current folder. Another value of the variable has it found anew.
+struct DefaultFolder {
+    std::string named;  // the $WENDARO_PROGRAM_DIR it was found for; empty: none
+    std::string path;
+};
+std::optional<DefaultFolder> gDefaultFolder;
+
 std::string gTitle = "Wendaro";
 std::function<LocalTime()> gClock;
 
-std::string CurrentHostFolder() {
+// A folder in the programs' text, and whether it may be kept: one that rests on a current
+// folder the host could not name may not.
+struct FoundFolder {
+    std::string path;
+    bool lasting = false;
+};
+
+// nullopt where the host cannot name it, as after the folder was deleted.
+std::optional<std::string> CurrentHostFolder() {
     std::error_code ec;
-    return std::filesystem::current_path(ec).native();
+    const auto folder = std::filesystem::current_path(ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return folder.native();
 }
 
-// The running file's folder, looked up once: a program's file stays where it started, and
-// the trace asks for the folder at every line.
-std::string ExecutableFolder() {
-    static const std::string folder = [] {
-        std::error_code ec;
-        auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        return ec ? std::string() : AnsiFromHostPath(exe.parent_path().native());
-    }();
-    if (!folder.empty()) {
-        return folder;
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
     }
-    return AnsiFromHostPath(CurrentHostFolder());
+    return path;
+}
+
+// The running file's folder, or the current folder where the host does not tell it.
+FoundFolder ExecutableFolder() {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        std::string folder = AnsiFromHostPath(exe.parent_path().native());
+        if (!folder.empty()) {
+            return {std::move(folder), true};
+        }
+    }
+    const auto current = CurrentHostFolder();
+    return {AnsiFromHostPath(current.value_or("")), current.has_value()};
+}
+
+// The folder $WENDARO_PROGRAM_DIR names. Made absolute: the machine's file calls take a
+// relative path as one of its own.
+FoundFolder NamedFolder(std::string_view named) {
+    if (named.front() == '/') {
+        return {WithoutTrailingSlashes(AnsiFromHostPath(named)), true};
+    }
+    const auto current = CurrentHostFolder();
+    const std::string host = current.value_or("") + "/" + std::string(named);
+    return {WithoutTrailingSlashes(AnsiFromHostPath(host)), current.has_value()};
 }
 
 }  // namespace
@@ -46,24 +88,21 @@
     if (!gAppPath.empty()) {
         return gAppPath;
     }
-    if (const char* env = std::getenv("WENDARO_PROGRAM_DIR"); env && *env) {
-        // Made absolute: the machine's file calls take a relative path as one of its own.
-        std::string path =
-            AnsiFromHostPath(env[0] == '/' ? std::string(env) : CurrentHostFolder() + "/" + env);
-        while (path.size() > 1 && path.back() == '/') {
-            path.pop_back();
+    const char* env = std::getenv("WENDARO_PROGRAM_DIR");
+    const std::string_view named = env ? env : "";
+    if (!gDefaultFolder || gDefaultFolder->named != named) {
+        FoundFolder found = named.empty() ? ExecutableFolder() : NamedFolder(named);
+        if (!found.lasting) {
+            return found.path;
         }
-        return path;
+        gDefaultFolder = DefaultFolder{std::string(named), std::move(found.path)};
     }
-    return ExecutableFolder();
+    return gDefaultFolder->path;
 }
 
 void SetAppPath(const std::string& folder) {
     std::lock_guard lock(gMutex);
-    gAppPath = folder;
-    while (gAppPath.size() > 1 && gAppPath.back() == '/') {
-        gAppPath.pop_back();
-    }
+    gAppPath = WithoutTrailingSlashes(folder);
 }
 
 std::string AppTitle() {
